The two getting-up tests can judge the wrong stretch of play. A robot that is on its feet when it is dropped or back in play, and falls some seconds later, still counts as one that had to get up. The ten seconds are counted from whichever scene the trainer happens to hold when the test looks, not from the drop or the return to play. The ignored-beam test also passes when the goal mode never showed at all. Each test should judge from the right scene and fail when its situation did not arise, because otherwise a pass proves nothing.

`ExpectStandsAgain` takes a scene, runs the simulation for `kStandWithin + 2.0` seconds and looks through the scenes from that one on for a fallen stretch and its end. Its only check on the starting posture is `ASSERT_GE(firstDown, 0)`. The message says that the robot was not lying when it was dropped or back in play, but the condition only requires that it was fallen in some scene of the whole run. A robot that starts on its feet and trips later satisfies it.

Suppose the robot stands in the given scene, first counts as fallen at index 75 and is up again from index 150. At present `firstDown` is 75, `up` comes out as 6.00 s, and the test passes although the robot never had to get up from the situation under test. I want `firstDown * kMonitorUpdate` to be bounded as well. For the same input that product is 3.0 s, far above the half second I intend to allow, so the test fails and says that the robot was on its feet.

I do not demand that the very first scene shows the robot fallen. In the drop test that scene may show the robot still in the air, and its legs may have been moving during the lift, so its tilt there is less certain than its posture once it has landed. A free fall from 0.4 m takes about 0.29 s, so 0.5 s leaves room for the landing and still excludes a robot that walks off and falls later. With updates 0.04 s apart, index 12 gives 0.48 s and is accepted, while index 13 gives 0.52 s and is not. In the ignored-beam test the robot should still be lying when play resumes, so the same bound fits there.

The second weakness is where the count starts. The drop test releases the simulation and then calls `WaitFor`, which tests the latest scene first and then those that arrive later. If the test thread is slow to get there, the latest scene may already be well past the one in which the robot first appears beside the field. Suppose it is 50 scenes past it, and the robot is up from index 270 counted from the real drop. The present code then measures 220 updates, which is 8.80 s, and passes. Counted from the real drop the time is 10.80 s, which is over the limit and has to fail.

The ignored-beam test is looser still, because it takes `Latest()` straight after `Release()` without any condition on the scene. If the trainer is behind, that scene may still belong to the goal mode or even precede it, and then the count starts too early. If the simulation has already run on, the count starts too late. In neither case does the label "back in play" have to be true of the scene it is printed for.

Both tests therefore need the first scene that satisfies a condition, counted from a known update. The trainer keeps every scene it has seen, so I can wait until such a scene exists and then search `History()` from that update for the earliest match. I prefer this to catching up with the trainer while the simulation is held after the drop. The history already holds the answer, and a longer hold adds wall time during which the player waits without a message. A small helper, `FirstScene`, serves both tests, and its `std::function` parameter needs the `<functional>` include.

For the drop, the search starts at `liftFrom`, which is the update count the height check already uses. The robot is dropped on the far side of the field from where it lay, so no scene before the drop matches the condition. The loop that collects the lift heights stops at `dropped->updates`, and it now stops exactly at the first scene beside the field. That cannot lose a lift height, because every lifted scene comes before the drop.

For the return to play, a search for `PlayOn` needs a starting point inside the goal mode, because the scenes before the goal are in `PlayOn` too. I wait for a `Goal_Left` scene while the simulation is still held at the end of `kGoalModeTime`. A trainer command takes effect within two cycles of the release, and the goal mode runs for 0.1 s before the hold, so the scene must come if the server accepted the mode. The first `PlayOn` scene from there on is the true return to play.

That wait also closes the third gap. The test bounds the length of the goal mode only from above, with `EXPECT_LT(goalMode, kZeroPoseTime)`, and a goal mode that never showed counts as 0 s and passes. Without it the player probably has no reason to beam, so the test would check an ordinary stand-up. Now the missing mode ends the test with its own message, and the upper bound stays as it is.

The 10 s limit and the full second on its feet that ends a stretch are unchanged. The measured time may grow by a few updates, since counting can no longer start late, and that is the time the limit is meant for. What the tests must pin down is that the robot is down within half a second of the right scene, and that both the goal mode and the return to play were seen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -76,6 +77,7 @@
 constexpr double kBesideField = 10.5;   // metres from the centre line: half the width + 0.5
 constexpr double kDropHeight = 0.4;     // metres, the robot radius the server drops it from
 constexpr double kStandWithin = 10.0;   // seconds of game time
+constexpr double kDownWithin = 0.5;     // seconds: landing from kDropHeight takes 0.29 s
 constexpr double kGoalModeTime = 0.1;   // seconds: ends before the zero pose leads to the beam
 constexpr double kZeroPoseTime = 0.44;  // seconds from the goal mode to the beam
 
@@ -92,7 +94,23 @@
   return play.Coach().Send(command);
 }
 
-// The first stretch on the ground from the given scene on must end within kStandWithin. A
+// The first scene, from the given update count on, of which holds is true. WaitFor alone
+// gives whichever such scene is the newest when it looks, and a simulation that has been
+// released may be well past the first one by then.
+std::optional<SceneState> FirstScene(RealPlay& play, long from,
+                                     const std::function<bool(const SceneState&)>& holds) {
+  const auto seen = play.Coach().WaitFor(
+      [&](const SceneState& scene) { return scene.updates >= from && holds(scene); },
+      kStallLimit);
+  for (const SceneState& scene : ScenesSince(play.Coach().History(), from)) {
+    if (holds(scene)) return scene;
+  }
+  return seen;
+}
+
+// The robot must be on the ground within kDownWithin of the given scene: one on its feet
+// that falls only later had nothing to get up from. That first stretch on the ground must
+// end within kStandWithin, counted from the given scene. A
 // robot that gets up quickly stands again in less than the second that FallsOf asks of a
 // fall, so the stretch is read here from the scenes themselves: it ends with a second on
 // its feet.
@@ -116,6 +134,8 @@
     }
   }
   ASSERT_GE(firstDown, 0) << "the robot was not lying when it was " << what;
+  ASSERT_LE(firstDown * kMonitorUpdate, kDownWithin)
+      << "the robot was on its feet when it was " << what << " and fell only later";
   if (up) {
     std::printf("%s at game time %.2f; up again %.2f s after that\n", what, from.gameTime, *up);
   } else {
@@ -225,12 +245,10 @@
     ASSERT_TRUE(play.RunForAndHold(kMonitorUpdate, kStallLimit)) << play.Stalled();
   }
   play.Release();
-  const auto dropped = play.Coach().WaitFor(
-      [&](const SceneState& scene) {
-        const testing_tools::RobotPose* robot = scene.Robot('L', kUnum);
-        return robot != nullptr && testing_tools::GroundDistance(robot->torso, beside) < 1.0;
-      },
-      kStallLimit);
+  const auto dropped = FirstScene(play, liftFrom, [&](const SceneState& scene) {
+    const testing_tools::RobotPose* robot = scene.Robot('L', kUnum);
+    return robot != nullptr && testing_tools::GroundDistance(robot->torso, beside) < 1.0;
+  });
   ASSERT_TRUE(dropped.has_value()) << "the robot never showed beside the field";
   // Every move shows in a scene of its own, each the same short fall below its height: a
   // move overwritten by the next leaves a step of 4 cm, a monitor step without one a drop.
@@ -259,10 +277,19 @@
   ASSERT_TRUE(play.RunForAndHold(0.0, kStallLimit)) << play.Stalled();
   ASSERT_TRUE(play.Coach().SetPlayMode("Goal_Left"));
   ASSERT_TRUE(play.RunForAndHold(kGoalModeTime, kStallLimit)) << play.Stalled();
+  // The goal mode must have shown before it is ended: without it the player has no beam to
+  // send. The first scene in play after this one is the return to play, whatever the pace
+  // of the trainer.
+  const auto goal = play.Coach().WaitFor(
+      [](const SceneState& scene) { return scene.playMode == "Goal_Left"; }, kStallLimit);
+  ASSERT_TRUE(goal.has_value()) << "the goal mode never showed";
   ASSERT_TRUE(play.Coach().SetPlayMode("PlayOn"));
   play.Release();
-  const SceneState back = play.Coach().Latest();
-  ExpectStandsAgain(play, back, "back in play");
+  const auto back = FirstScene(play, goal->updates, [](const SceneState& scene) {
+    return scene.playMode == "PlayOn";
+  });
+  ASSERT_TRUE(back.has_value()) << "play never went on after the goal mode";
+  ExpectStandsAgain(play, *back, "back in play");
   const std::vector<SceneState> scenes = ScenesSince(play.Coach().History(), down->updates);
   const auto goalScenes = std::count_if(scenes.begin(), scenes.end(), [](const SceneState& scene) {
     return scene.playMode == "Goal_Left";
